"Legg til hoveddokument" only offers PDF and .doc files. If the user types the name of a .docx, .odt or .rtf file, it is copied under an extension that the card does not look for, so the card still has no main document. We want .docx, .docm, .odt and .rtf files accepted and stored as the card's PDF, after the user confirms, wherever a PDF can be made. Other unknown types should be refused, while .pdf, .doc and .txt files are still copied. The card must also not get a second main document if a .DOC or .PDF appears while the user is choosing.

AddMainDocument names its target after the card and gives it the chosen file's own extension in upper case. The only check on that extension is that it is not empty. The name filters offer PDF and .doc files, but a filter in a QFileDialog is only a view: a user can type any existing file name and have it accepted. So the set of types the command really takes is "anything with a suffix", which is much wider than the set of types a card can use.

The card's documents have a fixed set of extensions, declared in ArchiveExt: .DOC, .PDF, .ZIP, .MSG, .TIFF and .TXT. A .docx file has no place there. Take a card whose document path is A2600012.DOC and a chosen file brev.docx. Today the suffix is docx, the target becomes A2600012.DOCX, the copy succeeds and UpdateDocumentMenu runs without any message. The file now lies in the document folder, but nothing that looks for .DOC or .PDF finds it, so the user probably sees a card that is as empty as before.

Some other suffixes are worse than useless. A chosen pakke.zip becomes A2600012.ZIP, which is the name of one of the main document's companions and belongs to the card's attachments. A .msg file would similarly take the name used for a filed mail. Neither is a main document, so the command should not put them there under that label.

The need behind this is ordinary: .docx is the usual format of a Word document today, and .odt and .rtf are common in letters from outside. Simply refusing them would stop the stray files but leave the user to convert by hand. The program already has the tool for it, since TArchiveDocuments::MakePdf takes any document path and a PDF path, and MakePdf in this window already uses it for the card's own .DOC. A PDF alone is also an accepted main document, because that is what ScanMainDocument produces.

I considered converting to .DOC instead, which would keep the text editable. The document service declares no such conversion, and adding one would reach beyond this window. Storing .docx unchanged would mean teaching the shared path rules and the other document commands about a new extension, which is a much larger change in how documents are stored. The PDF way needs neither.

The choice is therefore between three outcomes, and I make that explicit with a small enum, TakenAs, and a function, WayToTake, that maps a suffix to one of them. The suffixes docx, docm, odt and rtf lead to a PDF. The suffixes pdf, doc and txt lead to a plain copy. Anything else, including an empty suffix, is refused with the existing text "Velg et PDF- eller Word-dokument.", so the case that is refused today gets the same answer.

I keep .txt among the copied types deliberately. The filters do not offer it, but ArchiveExt has .TXT, and DocumentPath offers to rename a document stored that way. A user who types such a name today ends up with something the card can use, so I leave that path alone. Converting it to PDF would take away an editable document for no gain.

The list of converted suffixes lives in one place, and the extra name filter is built from it. That way the dialog and the check cannot drift apart when a format is added later. The suffix comparison ignores case, so BREV.DOCX and brev.docx are handled alike, and the filter lists both the upper-case and the lower-case pattern, as the two existing filters do.

Conversion depends on LibreOffice being there, which CanMakePdf reports. I ask it once, before the dialog opens, and add the third filter only when the answer is yes. A user without a converter can still type a .docx name, so the same answer is used again after the choice, and a message then says that the document has to be turned into a PDF and that this cannot be done here. The two existing filters keep their texts and order, so the dialog opens as before.

A conversion differs from a copy in one way that the user should know: the card gets only the PDF, and the editable text stays behind in the chosen file. So I ask before converting, naming the file, and answering no leaves the card untouched. The question comes before the folder is made and before the check for existing files, so that this check lies immediately before the file is written, with no waiting for an answer in between.

That check also needs to be wider. Today it looks only at the target itself, which has the chosen file's extension. Suppose the user has the dialog open for A2600012, another station makes A2600012.DOC meanwhile, and the user then picks rapport.pdf. The target A2600012.PDF does not exist, so the copy goes through and the card has two main documents. The new check goes through the target, the .DOC path and the .PDF path in that order and stops at the first one that exists. When the target itself exists, the message is the same as today, because it comes first in the list.

For conversions this check matters more than for copies. QFile::copy refuses to write over an existing file by itself, whereas the interface of MakePdf promises nothing of the kind. There is still a short moment between the check and the write where another station could get in, as there is for a copy of the other type today. I accept that, since closing it would need a lock shared between stations.

The status text, the busy cursor and the call to the service are exactly what MakePdf already does, so I move them into a helper, MakePdfOf, which also returns the service's answer. MakePdf in the window ignores that answer as it does now and refreshes the menu either way. AddMainDocument uses it: on failure the service has already told the user why, so a second message would only repeat it, and the function returns. Setting the owner's read and write permissions stays with the copy, since that step is there for marks inherited from the chosen file, and a freshly made PDF inherits none from it.

With a test document service whose MakePdf writes a file, choosing brev.docx and answering yes should give A2600012.PDF and no A2600012.DOCX; answering no should give neither. Tests should also pin down that pakke.zip is refused with the existing text and creates nothing, that .docx is refused when CanMakePdf is false, and that rapport.pdf still gives a copy ending in .PDF without any question. A last case should create A2600012.DOC while the dialog is open, pick a PDF, and expect the "finnes fra før." message with the .DOC path and no PDF beside it.

@@ -1,6 +1,7 @@
 // The card's PDF and a main document that is not made by merge: the PDF of
 // the Word document (LibreOffice), a scanned main document (the pages as the
-// card's PDF), a PDF or Word document taken from a file. Every file is named
+// card's PDF), a PDF or Word document (.doc) taken from a file, a text
+// document of another format taken as the PDF made of it. Every file is named
 // after the card's document path; none replaces a document the card has.
 #include "zvEdtArkiv.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 using zv::db::DataSetState;
@@ -43,6 +45,53 @@
         window->addAction(a);
     }
     return a;
+}
+
+// How a file the user chose becomes the card's main document.
+enum class TakenAs { Refused, Copy, Pdf };
+
+// The text documents a card has no file name for; they are taken as a PDF made of them.
+const QStringList& ConvertedSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("odt"),
+                                      QStringLiteral("rtf")};
+    return suffixes;
+}
+
+// A file is copied as it is only when the card looks for a main document of its extension. Any
+// other would lie unseen beside the card or take the name of its attachments or its mail.
+TakenAs WayToTake(const QString& suffix)
+{
+    if (ConvertedSuffixes().contains(suffix, Qt::CaseInsensitive))
+        return TakenAs::Pdf;
+    const QString extension = QLatin1Char('.') + suffix.toUpper();
+    if (extension == ArchiveExt::Pdf || extension == ArchiveExt::Doc || extension == ArchiveExt::Txt)
+        return TakenAs::Copy;
+    return TakenAs::Refused;
+}
+
+// The file dialog's filter for the converted documents.
+QString ConvertedFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : ConvertedSuffixes())
+        patterns << QStringLiteral("*.%1 *.%2").arg(suffix.toUpper(), suffix);
+    return QStringLiteral("Andre tekstdokumenter (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Makes the PDF `pdf` of `document`; false when it failed, which the document service has then told
+// the user.
+bool MakePdfOf(QStatusBar* bar, const QString& document, const QString& pdf)
+{
+    bar->showMessage(QStringLiteral("Jobber med ") + pdf);
+    bool made = false;
+    {
+        // The busy cursor lasts only for the conversion; the status message is cleared after it.
+        TBusyCursor busy;
+        made = TArchiveDocuments::current().MakePdf(document, pdf);
+    }
+    bar->clearMessage();
+    return made;
 }
 
 } // namespace
@@ -105,13 +154,7 @@
     if (!acMakePdf->isVisible() || !DocumentAreaReady())
         return;
     const QString pdf = PdfPath();
-    statusBar()->showMessage(QStringLiteral("Jobber med ") + pdf);
-    {
-        // The busy cursor lasts only for the conversion; the status message is cleared after it.
-        TBusyCursor busy;
-        TArchiveDocuments::current().MakePdf(ArchiveDocumentPath(DocPath, *EditTable()), pdf);
-    }
-    statusBar()->clearMessage();
+    MakePdfOf(statusBar(), ArchiveDocumentPath(DocPath, *EditTable()), pdf);
     UpdateDocumentMenu();
 }
 
@@ -154,35 +197,65 @@
     QFileDialog OpenDialog2(this, QStringLiteral("Legg til hoveddokument"));
     OpenDialog2.setObjectName(QStringLiteral("OpenDialog2"));
     OpenDialog2.setFileMode(QFileDialog::ExistingFile);
-    OpenDialog2.setNameFilters({QStringLiteral("PDF-dokumenter (*.PDF *.pdf)"),
-                                QStringLiteral("Word-dokumenter (*.DOC *.doc)")});
+    QStringList filters{QStringLiteral("PDF-dokumenter (*.PDF *.pdf)"),
+                        QStringLiteral("Word-dokumenter (*.DOC *.doc)")};
+    // Other text documents are offered only where a PDF can be made of them.
+    const bool canConvert = TArchiveDocuments::current().CanMakePdf();
+    if (canConvert)
+        filters << ConvertedFilter();
+    OpenDialog2.setNameFilters(filters);
     if (OpenDialog2.exec() != QDialog::Accepted || OpenDialog2.selectedFiles().isEmpty())
         return;
     const QString chosen = OpenDialog2.selectedFiles().constFirst();
-    // The chosen file's own extension is kept, upper-cased, on the target; report.pdf gives a
-    // target ending in .PDF.
     const QString suffix = QFileInfo(chosen).suffix();
-    // A file without an extension is refused, since the target name needs one.
-    if (suffix.isEmpty()) {
+    const TakenAs way = WayToTake(suffix);
+    // The dialog's filters do not bind a typed name: a file without an extension, or of a type the
+    // card cannot use, is refused here.
+    if (way == TakenAs::Refused) {
         Dialogs::current().message(QStringLiteral("Velg et PDF- eller Word-dokument."));
         return;
     }
-    const QString target = ArchiveDocumentPath(DocPath, *EditTable(), QLatin1Char('.') + suffix.toUpper());
+    if (way == TakenAs::Pdf) {
+        if (!canConvert) {
+            const QString text = QStringLiteral("Et .%1-dokument må gjøres om til PDF, og det er ikke mulig her.");
+            Dialogs::current().message(text.arg(suffix));
+            return;
+        }
+        // The card gets no text that can be changed, so the user decides.
+        const QString question = QStringLiteral("%1 blir gjort om til PDF, og kortet får bare PDF-en. Fortsette?");
+        if (!Dialogs::current().yesNo(question.arg(QFileInfo(chosen).fileName())))
+            return;
+    }
+    // A copied file keeps its own extension, upper-cased, on the target; report.pdf gives a target
+    // ending in .PDF. A converted one always gives the card's PDF.
+    QString extension = ArchiveExt::Pdf;
+    if (way == TakenAs::Copy)
+        extension = QLatin1Char('.') + suffix.toUpper();
+    const QString target = ArchiveDocumentPath(DocPath, *EditTable(), extension);
     // The card's folder is made first; its refusal text is shown as is.
     if (QString refused; !MakeDocumentFolder(DocPath, target, refused)) {
         Dialogs::current().message(refused);
         return;
     }
-    // An existing target is never overwritten.
-    if (QFileInfo::exists(target)) {
-        Dialogs::current().message(target + QStringLiteral(" finnes fra før."));
-        return;
-    }
-    if (!QFile::copy(chosen, target)) {
-        Dialogs::current().message(QStringLiteral("Kunne ikke kopiere %1 til %2.").arg(chosen, target));
-        return;
-    }
-    // The copy is the card's own document, whatever marks the chosen file had.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    UpdateDocumentMenu();
-}
+    // An existing target is never overwritten. Another station may also have given the card a main
+    // document of the other kind while the user chose; the card keeps that one.
+    for (const QString& path : {target, ArchiveDocumentPath(DocPath, *EditTable()), PdfPath()}) {
+        if (QFileInfo::exists(path)) {
+            Dialogs::current().message(path + QStringLiteral(" finnes fra før."));
+            return;
+        }
+    }
+    if (way == TakenAs::Pdf) {
+        if (!MakePdfOf(statusBar(), chosen, target))
+            return;
+    } else {
+        if (!QFile::copy(chosen, target)) {
+            Dialogs::current().message(QStringLiteral("Kunne ikke kopiere %1 til %2.").arg(chosen, target));
+            return;
+        }
+        // The copy is the card's own document, whatever marks the chosen file had.
+        QFile::setPermissions(target,
+                              QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    UpdateDocumentMenu();
+}
